The rounded frame around a toolbar group looks the same whether or not the pointer is inside it. When several groups sit side by side, nothing shows which cluster of controls the pointer has entered until it lands on a control. The frame should become slightly more prominent, in both fill and outline, while the pointer is anywhere over an enabled group, including its margins, in the dark and light themes alike. Without the pointer, or when disabled, a group should keep its present colours. Size, layout and the line along the top must not change.

toolbar_group_frame mixes two colours for its frame, and both depend on the theme alone. The fill moves from theme.background toward theme.surface by 0.34 in a dark theme and 0.25 in a light one. The outline moves from theme.border toward theme.text_muted by 0.18 or 0.14. The function already gets a Response for the whole frame rectangle from allocate_rect with Sense::hover(), but it only uses that Response as its return value. So the frame already asks about the pointer and then ignores the answer when it paints.

The cause is partly the order of the code. The fill is computed at the top, before the content runs, when the size of the frame is still unknown. The pointer cannot be tested against a rectangle that does not exist yet. The painting itself is not in the way, because the background slot is only written by painter().set after allocate_rect has returned. I can therefore choose the fill after the Response exists, and it still ends up behind the content. No second pass and no state from the previous frame is needed.

I put the choice into one helper, group_frame_colors, which takes the theme and a bool and returns the fill and the outline together. The alternative is a second set of ternaries at each of the two mix_color calls, but then each share would depend on two conditions in two places, and the resting and pointer-over values could easily drift apart. With the helper, the resting shares come first and the pointer-over shares replace them in a single branch. The constants for a resting group are exactly the present ones, so its colours come out the same.

For the stronger fill I stay on the same ramp from background to surface instead of mixing toward theme.hover. That role is the hover fill of individual controls, and a group painted close to it would swallow the highlight of the button under the pointer. I also stop short of the full surface colour, since resting widgets use that role. The shares become 0.60 in dark and 0.50 in light for the fill, and 0.36 and 0.28 for the outline, which is twice the resting outline share. The accent stays out of it, because it already marks selected and open controls.

As an example, take a dark theme with background (15, 14, 17) and surface (22, 21, 25). The present fill is (17, 16, 20) wherever the pointer is. With the new shares it stays (17, 16, 20) at rest and becomes (19, 18, 22) with the pointer over the group. For a border of (48, 46, 54) and a text_muted of (160, 156, 168), the outline is (68, 66, 75) today and at rest, and (88, 86, 95) under the pointer. The fill shifts only a little, so the outline carries most of the effect.

I read contains_pointer and not hovered, because the buttons inside the group probably take the hover for themselves, and the frame would then fall back to its resting look just when a button is in use. I also require response.enabled, so a disabled group does not invite interaction. Whether contains_pointer is already false under an open modal or popup is decided in the toolkit and still has to be checked. The rectangle tested is the frame, so its margins count as inside. An empty group has no height with the default margins, and Rect::contains is half-open, so such a frame should not light up.

The change is immediate, with no fade. The kit has card_hover_transition, but it keeps a value under an id, and the id from allocate_rect is probably counted, so it could move when earlier widgets come and go. A direct switch needs no stored state and behaves the same with reduce_motion. The outline is now mixed even when the frame is outside the clip rectangle, which costs one extra blend.

A test should draw one group with the pointer outside and then inside the frame, in both themes, and compare the fill and outline of the two rectangles with the expected mixes. It should also place the pointer over a button in the group, over the left margin, and over a disabled group, which must keep its resting colours. The returned rectangle should be equal in all of these cases. The two toolbar call sites discard the Response and need no change.

@@ -3,7 +3,9 @@
  * overwrites colour roles on its own copy, and the per-frame entry runs it between building the
  * kit theme and applying the result to the context. The group frame then reads the theme back
  * through its Ui, so the palette has to be applied earlier in the frame. The frame's fill goes
- * behind content that is drawn first, by way of a reserved shape. The glyph takes its theme as an
+ * behind content that is drawn first, by way of a reserved shape. That order also lets the frame
+ * answer to the pointer in the same pass, since its colours are chosen after its rectangle has
+ * been sensed. The glyph takes its theme as an
  * argument and sizes itself from the given rectangle, so it needs no context.
  */
 #include "views/product_theme.hpp"
@@ -35,6 +37,28 @@
 // The clamp comes before the cast because converting an out-of-range float to an 8-bit integer is
 // undefined. Fractions are cut off, not rounded.
 std::uint8_t glyph_radius(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+struct GroupFrameColors {
+    Color32 fill;
+    Color32 outline;
+};
+
+// The fill lies between background and surface, the outline between border and muted text. With the
+// pointer over the group both move further along the same way. The fill stops short of the surface
+// colour, which resting controls use, and stays clear of the hover role, so that the control under
+// the pointer still stands out from its group.
+GroupFrameColors group_frame_colors(const tessix_kit::KitTheme& theme, bool pointer_over) {
+    float fill_share = theme.dark ? 0.34f : 0.25f;
+    float outline_share = theme.dark ? 0.18f : 0.14f;
+    if (pointer_over) {
+        fill_share = theme.dark ? 0.60f : 0.50f;
+        outline_share = theme.dark ? 0.36f : 0.28f;
+    }
+    return GroupFrameColors{
+        .fill = tessix_kit::mix_color(theme.background, theme.surface, fill_share),
+        .outline = tessix_kit::mix_color(theme.border, theme.text_muted, outline_share),
+    };
+}
 
 }  // namespace
 
@@ -90,7 +114,6 @@
     const float row_height = toolbar_group_row_height(options.size, theme.comfortable);
     const float radius = toolbar_group_radius(options.size);
     const CornerRadius corners = CornerRadius::same(glyph_radius(radius));
-    const Color32 fill = tessix_kit::mix_color(theme.background, theme.surface, theme.dark ? 0.34f : 0.25f);
 
     // Content first, in a child placed inside the margins; the frame is
     // painted behind it once its size is known.
@@ -116,11 +139,14 @@
     const Rect used = inner.min_rect();
     const Rect frame{used.min - options.margin_left_top, used.max + options.margin_right_bottom};
     const tessix_ui::Response response = ui.allocate_rect(frame, tessix_ui::Sense::hover());
+    // contains_pointer rather than hovered: a button inside the group may hold the hover itself, and
+    // the frame should stay lit while the pointer is on it. A disabled group keeps its resting look.
+    const bool pointer_over = response.enabled && response.contains_pointer;
+    const GroupFrameColors colors = group_frame_colors(theme, pointer_over);
     ui.painter().set(tessix_ui::ShapeIdx{background},
-                     tessix_ui::RectShape{.rect = frame, .corner_radius = corners, .fill = fill, .stroke = {}});
+                     tessix_ui::RectShape{.rect = frame, .corner_radius = corners, .fill = colors.fill, .stroke = {}});
     if (ui.is_rect_visible(frame)) {
-        const Color32 outline = tessix_kit::mix_color(theme.border, theme.text_muted, theme.dark ? 0.18f : 0.14f);
-        ui.painter().rect_stroke(frame, corners, Stroke{1.0f, outline});
+        ui.painter().rect_stroke(frame, corners, Stroke{1.0f, colors.outline});
         // At radius 5 the frame must be wider than 14 points, which leaves a line of more than 4
         // points between the two insets.
         if (frame.width() > 2.0f * radius + 4.0f) {
